The diary tests treat the customer and the service diary unevenly. Only the page-show case runs for both. Failed reads, the empty memo and the oversized memo are checked on the customer diary alone, and the empty diary and the written text on the service diary alone. A mix-up of memo, button or file name on the untested side would go unnoticed. Every diary case should run for both diaries and show by name which one failed. The tests should also check the diary's whole file name in the requests, and notice when a failed read or a write button reaches the other diary's memo.

The program has two diaries that are meant to behave alike, and these tests should hold both to the same rules. At present only ShowingAPageReadsItsDiaryIntoTheMemo does so, with a local table of two entries, 'K' and 'S'. The remaining cases each pick one side. The failed read uses DiaryKind::Customer and Kundentagebuch, the empty diary uses DiaryKind::Service, and the written text uses Servicetagebuch and BtnWriteSTB. The empty memo and the oversized memo are back on the customer side.

That split matters because the likely mistakes in this area are mix-ups. Each diary has its own page, memo, write button, kind and file name on the tool, and the feature has to pair them correctly. A rule that is right for one kind can be wrong for the other through a single wrong identifier. No case that runs on one side can reveal that on the other side.

The empty-memo case shows the gap concretely. It clears Kundentagebuch, clicks BtnWriteKTB and expects f.hid.written to be empty. Suppose that button were wired to the service diary. The service memo is probably empty in a fresh form, so nothing would be sent and the case would still pass. If the other memo holds "other" at that moment, the same wrong wiring puts five bytes on the wire and the expectation fails.

The failed-read case has a similar hole. It checks that Kundentagebuch is empty after a failed read and says nothing about the second memo. A failure path that cleared both memos would satisfy it, although a user would lose the text of a diary that was not being read. Giving the other memo some text first, and comparing that text afterwards, closes this hole for all four failure scripts in the table.

The name checks are thin as well. The page-show case compares only f.hid.written[0][1] with one letter, and the write case compares only byte 3 with 'S'. The diaries are stored on the tool as "KTB" and "STB". A request that named "KTX" would pass the present comparison with 'K', whereas a comparison of the whole name rejects it. The link's takeText reads from an offset up to the first zero byte, which fits both requests: offset 1 for the open request and offset 3 for the write.

For running everything twice I choose a value-parameterized fixture. The existing table with a loop could be moved to file scope and repeated in each test, but that would wrap every body in another loop, and the failed-read test would have two nested ones. With the fixture, the test bodies other than the page-show one keep their shape, and the names of the controls and the diary kind change. A failure also carries the diary in its test name, so no SCOPED_TRACE is needed for that.

The parameter is DiaryKind itself, not a struct of function pointers. The kind already identifies everything else, and it is what ReadDiary and WriteDiary take. The fixture then offers small accessors: page, memo, otherMemo, writeButton and fileName. Each of the first four is a choice between two members of the form, which is easier to read than the present lambdas, two of which have an explicit return type. A plain enumeration value also prints the same way in each run, while a struct of pointers would be printed as raw bytes.

The file names stay spelled out as "KTB" and "STB" in the fixture. diaryFileName would return them, but then a wrong name in the program would appear on both sides of the comparison and go unnoticed. The write button is returned as QAbstractButton because click() is all a test needs from it, and this requires the matching include.

The page-show test loses its table and its loop, so its body moves one level to the left. The diary text, the split at 32 bytes, the expected memo text, the three 0x31 requests and the progress bar check all stay as they are. Only the page, the memo and the name comparison now come from the fixture.

The written text gives a worked example. The memo holds "Grüße", a no-break space, "€", a line break, "Zeile 2" and another line break. In the tool's form that is 18 bytes, so one 0x32 request is enough. Under the present lines this is shown for Servicetagebuch with 'S' in byte 3. Under the new lines the service run expects "STB" from byte 3, and the customer run expects the same 18 bytes under "KTB". The other memo holds "other" in both runs, so a button that wrote both diaries would spoil the joined text and the count of one write.

The size limit gives the second example. 32,767 characters, a line break and another 32,767 characters come to 65,536 bytes once the break is CR LF, so the memo is refused with text 105 and nothing is sent. One character less gives 65,535 bytes, and that goes out whole. Today only the customer memo is measured against this limit. In future both memos are, with the same numbers and the same message, since the length announcement does not depend on the kind.

None of these expectations asks the program for new behaviour. The transfer functions take the kind as an argument and document the same rules for both values, and the feature's interface describes reading and writing per memo. The text I put into the other memo is unwritten in the feature's sense, but the cases that do this call ReadDiary or click a write button for their own kind only. I deliberately leave the other memo alone in the page-show case, because changing pages might involve questions about unwritten text, and that is a different subject.

One consequence is visible outside the bodies: the test names change. DiaryPages.AnEmptyMemoSendsNothing becomes BothDiaries/DiaryPages.AnEmptyMemoSendsNothing/Customer, with a sibling ending in /Service. A filter that names the old form exactly would no longer match, so it is worth checking whether the build or a script contains one. The suite name DiaryPages stays part of every new name, so a filter with wildcards around it still works.

What should be pinned down afterwards is the pairing itself: for each kind, the right memo is filled, emptied or sent, the right file is named, and the other memo is neither changed by a failed read nor sent by the write button. No existing check is dropped, and the single-letter comparisons give way to stricter ones. The cost is a second run of each case except the page-show one, including the 65,535-byte write, which goes through the scripted tool on a fake clock and should remain cheap.

@@ -5,6 +5,7 @@
 #include "texts/Texte.h"
 #include "ui_Main.h"  // generated for this program from the main window form
 
+#include <QAbstractButton>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -43,45 +44,44 @@
         out.append(reinterpret_cast<const char*>(w.data() + 20), w[2]);
     return out;
 }
+
+// Every case runs once for each diary, named by the parameter. The accessors pick what belongs to
+// that diary, since the two pages are separate Ui members.
+class DiaryPages : public testing::TestWithParam<DiaryKind> {
+protected:
+    bool customer() const { return GetParam() == DiaryKind::Customer; }
+    // The diary's file on the tool, spelled out here so that a wrong name in the program shows.
+    const char* fileName() const { return customer() ? "KTB" : "STB"; }
+    QWidget* page(ServiceForm& f) const { return customer() ? f.ui.TS_KundenTagebuch : f.ui.TS_ServiceTagebuch; }
+    QPlainTextEdit* memo(ServiceForm& f) const { return customer() ? f.ui.Kundentagebuch : f.ui.Servicetagebuch; }
+    // The memo of the diary the case is not about.
+    QPlainTextEdit* otherMemo(ServiceForm& f) const { return customer() ? f.ui.Servicetagebuch : f.ui.Kundentagebuch; }
+    QAbstractButton* writeButton(ServiceForm& f) const { return customer() ? f.ui.BtnWriteKTB : f.ui.BtnWriteSTB; }
+};
 }  // namespace
 
-TEST(DiaryPages, ShowingAPageReadsItsDiaryIntoTheMemo)
+TEST_P(DiaryPages, ShowingAPageReadsItsDiaryIntoTheMemo)
 {
-    struct Case {
-        // Function pointers pick the page and memo for each case, since these are separate Ui
-        // members.
-        QWidget* (*page)(Ui::THauptDialog&);
-        QPlainTextEdit* (*memo)(Ui::THauptDialog&);
-        char name0;
-    };
-    const Case cases[] = {
-        {[](Ui::THauptDialog& ui) -> QWidget* { return ui.TS_KundenTagebuch; }, [](Ui::THauptDialog& ui) { return ui.Kundentagebuch; }, 'K'},
-        {[](Ui::THauptDialog& ui) -> QWidget* { return ui.TS_ServiceTagebuch; }, [](Ui::THauptDialog& ui) { return ui.Servicetagebuch; }, 'S'},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name0);
-        ServiceForm f;
-        // Latin-1 bytes with CR LF. Split at 32 bytes, the largest count a chunk may carry: a
-        // count of 40 is refused below.
-        const std::string diary = "01.02.2010 Dichtung gew\xE4" "chselt\r\nPr\xFC" "fung ok";
-        openReply(f, static_cast<int>(diary.size()));
-        chunkReply(f, diary.substr(0, 32), 32);
-        chunkReply(f, diary.substr(32), static_cast<int>(diary.size() - 32));
-        f.ui.PageControl->setCurrentWidget(c.page(f.ui));
-        // CR LF becomes a single line break, and the Latin-1 bytes become ä and ü.
-        EXPECT_EQ(c.memo(f.ui)->toPlainText(), QStringLiteral("01.02.2010 Dichtung gewächselt\nPrüfung ok"));
-        ASSERT_FALSE(f.hid.written.empty());
-        EXPECT_EQ(f.hid.written[0][0], 0x34);
-        // The second byte of the open request names the diary: 'K' for the customer page, 'S' for
-        // the service page.
-        EXPECT_EQ(f.hid.written[0][1], c.name0);
-        // Two data chunks cost three 0x31 requests, just as an empty diary still costs one.
-        EXPECT_EQ(f.sent(0x31).size(), 3u);
-        EXPECT_EQ(f.ui.ProgressBar->value(), 0);
-    }
+    ServiceForm f;
+    // Latin-1 bytes with CR LF. Split at 32 bytes, the largest count a chunk may carry: a count of
+    // 40 is refused below.
+    const std::string diary = "01.02.2010 Dichtung gew\xE4" "chselt\r\nPr\xFC" "fung ok";
+    openReply(f, static_cast<int>(diary.size()));
+    chunkReply(f, diary.substr(0, 32), 32);
+    chunkReply(f, diary.substr(32), static_cast<int>(diary.size() - 32));
+    f.ui.PageControl->setCurrentWidget(page(f));
+    // CR LF becomes a single line break, and the Latin-1 bytes become ä and ü.
+    EXPECT_EQ(memo(f)->toPlainText(), QStringLiteral("01.02.2010 Dichtung gewächselt\nPrüfung ok"));
+    ASSERT_FALSE(f.hid.written.empty());
+    EXPECT_EQ(f.hid.written[0][0], 0x34);
+    // From byte 1 on, the open request names the diary's file.
+    EXPECT_EQ(takeText(f.hid.written[0], 1), fileName());
+    // Two data chunks cost three 0x31 requests, just as an empty diary still costs one.
+    EXPECT_EQ(f.sent(0x31).size(), 3u);
+    EXPECT_EQ(f.ui.ProgressBar->value(), 0);
 }
 
-TEST(DiaryPages, AFailedReadOrNoToolLeavesTheMemoEmpty)
+TEST_P(DiaryPages, AFailedReadOrNoToolLeavesTheMemoEmpty)
 {
     struct Case {
         const char* name;
@@ -100,71 +100,83 @@
         // What the last read brought.
         openReply(f, 3);
         chunkReply(f, "old", 3);
-        ASSERT_TRUE(f.diaries.ReadDiary(DiaryKind::Customer));
-        ASSERT_EQ(f.ui.Kundentagebuch->toPlainText(), "old");
+        ASSERT_TRUE(f.diaries.ReadDiary(GetParam()));
+        ASSERT_EQ(memo(f)->toPlainText(), "old");
+        otherMemo(f)->setPlainText("other");
         // Cleared so that sent() counts only the requests of this case.
         f.hid.written.clear();
         c.script(f);
-        EXPECT_FALSE(f.diaries.ReadDiary(DiaryKind::Customer));
-        EXPECT_TRUE(f.ui.Kundentagebuch->toPlainText().isEmpty());
+        EXPECT_FALSE(f.diaries.ReadDiary(GetParam()));
+        EXPECT_TRUE(memo(f)->toPlainText().isEmpty());
+        // Only the memo that was to be filled is emptied.
+        EXPECT_EQ(otherMemo(f)->toPlainText(), "other");
         EXPECT_EQ(f.sent(0x31).size(), c.reads);  // the echoing tool would answer every further read
     }
 }
 
-TEST(DiaryPages, AnEmptyDiaryLeavesTheProgressBarIdle)
+TEST_P(DiaryPages, AnEmptyDiaryLeavesTheProgressBarIdle)
 {
     ServiceForm f;
     openReply(f, 0);
-    EXPECT_TRUE(f.diaries.ReadDiary(DiaryKind::Service));
+    EXPECT_TRUE(f.diaries.ReadDiary(GetParam()));
     EXPECT_EQ(f.sent(0x31).size(), 1u);
     EXPECT_LT(f.ui.ProgressBar->minimum(), f.ui.ProgressBar->maximum());  // not a busy indicator
     EXPECT_EQ(f.ui.ProgressBar->value(), 0);
 }
 
-TEST(DiaryPages, WriteSendsTheMemoAsTheToolsText)
+TEST_P(DiaryPages, WriteSendsTheMemoAsTheToolsText)
 {
     ServiceForm f;
+    // Text in the other memo must not go out with this one.
+    otherMemo(f)->setPlainText("other");
     // The expected bytes are Windows-1252: ü is 0xFC, ß 0xDF, no-break space 0xA0 and € 0x80, and
     // each line break becomes CR LF.
-    f.ui.Servicetagebuch->setPlainText(QStringLiteral("Grüße\u00A0€\nZeile 2\n"));
-    f.ui.BtnWriteSTB->click();
+    memo(f)->setPlainText(QStringLiteral("Grüße\u00A0€\nZeile 2\n"));
+    writeButton(f)->click();
     EXPECT_EQ(sentText(f), "Gr\xFC\xDF" "e\xA0\x80\r\nZeile 2\r\n");
     ASSERT_EQ(f.sent(0x32).size(), 1u);
     EXPECT_EQ(f.sent(0x32)[0][1], 1);
-    // Byte 3 of the write names the service diary.
-    EXPECT_EQ(f.sent(0x32)[0][3], 'S');
+    // From byte 3 on, the write names the diary's file.
+    EXPECT_EQ(takeText(f.sent(0x32)[0], 3), fileName());
     EXPECT_EQ(f.ui.ProgressBar->value(), 0);
     EXPECT_TRUE(f.script().shown().empty());
 }
 
-TEST(DiaryPages, AnEmptyMemoSendsNothing)
+TEST_P(DiaryPages, AnEmptyMemoSendsNothing)
 {
     ServiceForm f;
-    f.ui.Kundentagebuch->clear();
-    f.ui.BtnWriteKTB->click();
+    // A button wired to the wrong diary would send this text.
+    otherMemo(f)->setPlainText("other");
+    memo(f)->clear();
+    writeButton(f)->click();
     EXPECT_TRUE(f.hid.written.empty());
     // An empty memo sends nothing, yet WriteDiary still reports success.
-    EXPECT_TRUE(f.diaries.WriteDiary(DiaryKind::Customer));
+    EXPECT_TRUE(f.diaries.WriteDiary(GetParam()));
 }
 
-TEST(DiaryPages, AMemoTheToolCouldNotAnnounceIsRefusedWithAMessage)
+TEST_P(DiaryPages, AMemoTheToolCouldNotAnnounceIsRefusedWithAMessage)
 {
     ServiceForm f;
     f.state.LanguageIndex = LangEnglish;
     // 65,534 characters and one line break: 65,536 bytes once the break is CR LF.
-    f.ui.Kundentagebuch->setPlainText(QString(32767, 'x') + '\n' + QString(32767, 'y'));
+    memo(f)->setPlainText(QString(32767, 'x') + '\n' + QString(32767, 'y'));
     // Two size bytes top out at 65,535, so this memo is refused before any request is sent.
-    EXPECT_FALSE(f.diaries.WriteDiary(DiaryKind::Customer));
+    EXPECT_FALSE(f.diaries.WriteDiary(GetParam()));
     EXPECT_TRUE(f.hid.written.empty());
     ASSERT_EQ(f.script().messages().size(), 1u);
     EXPECT_EQ(f.script().messages()[0].text, LangText(LangEnglish, 105));
     EXPECT_EQ(f.script().messages()[0].icon, PromptIcon::Exclamation);
 
     // One byte less goes out whole.
-    f.ui.Kundentagebuch->setPlainText(QString(32766, 'x') + '\n' + QString(32767, 'y'));
-    EXPECT_TRUE(f.diaries.WriteDiary(DiaryKind::Customer));
+    memo(f)->setPlainText(QString(32766, 'x') + '\n' + QString(32767, 'y'));
+    EXPECT_TRUE(f.diaries.WriteDiary(GetParam()));
     // 32,766 + 2 + 32,767 = 65,535 bytes, the most that still fits.
     EXPECT_EQ(sentText(f).size(), 65535u);
     // Still only the one message from the refused attempt.
     EXPECT_EQ(f.script().messages().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDiaries, DiaryPages, testing::Values(DiaryKind::Customer, DiaryKind::Service),
+                         [](const testing::TestParamInfo<DiaryKind>& p) -> std::string {
+                             return p.param == DiaryKind::Customer ? "Customer" : "Service";
+                         });
